The experience tests say that the levels need 0, 100, 200 and 400 points, yet they barely test those limits. The crossing test passes 100 with 110 points. The intelligence test claims in a comment that its points reach level 1, but it does not check the level. The top-level test puts the player at level 3 and never gets there by a gain.

Please cover totals one point short of and exactly at 100, 200 and 400, gains that intelligence decides, and arrival at the top level. An off-by-one in the level check should then fail a test.

The rule these tests protect is simple: a level is reached when the player's total experience gets to its requirement. The interesting inputs are therefore a total equal to the requirement and a total one point below it. The present crossing test starts at 90 points and gives 20, so it lands on 110, well clear of 100. It shows that a level can be reached, but it does not show where the limit lies.

The intelligence test comes closer without using the opportunity. Its row with intelligence 0 takes the player from 0 to exactly 100 points, and its comment says that each case reaches level 1. The checks, however, compare only the returned gain and the stored points. The comment is a claim about the level that nothing in the loop verifies.

A concrete fault makes the gap clear. Suppose the level check demanded more than the requirement instead of at least the requirement. The row with intelligence 0 would still return 100 and store 100, so it would pass while the level stayed at 0. The crossing test would still pass at 110. With a level check in that loop, the same row expects level 1 and fails.

One row is not enough, because it covers the first requirement from one side only. I want each of 100, 200 and 400 approached from the level below, once one point short and once exactly. From level 0 with 90 points, a gain of 9 gives 99 and must leave the level at 0, while a gain of 10 gives 100 and must give level 1. The same pairs are 199 and 200 from level 1, and 399 and 400 from level 2.

These six inputs differ only in numbers, so a table fits, and the intelligence test already uses a local `Case` struct with a range loop. Separate tests would repeat the same checks six times. The trace prints the total, so a failing row shows at once which limit it belongs to.

A table needs a clean start for every row. The intelligence loop does this by hand: it zeroes the points and the level and resets `levelUpDelay`, with a comment explaining that one case would otherwise hold over into the next. My rows also look at the skill points and at `ran`, so copying that block would make it longer and easier to get wrong. I put the starting state into one fixture helper, `startAt`, which takes the level and the points.

The helper sets the level and the points, zeroes the skill and talent points, clears the delay and empties `ran`. It deliberately leaves intelligence alone, because that is an input of some tests and not part of the player's progress. A test that sets intelligence before calling the helper therefore keeps it. The tests that place the player by hand today can use the helper too, so a starting position reads as one line such as `startAt(0, 90.0)`.

For each row I check more than the level. The returned gain must equal the amount and the stored points must equal the sum. A reached level must start the delay of 0.2, while a total one point short must leave it at 0. The skill points must be 0 in both situations, since the crossing test already says that they are granted when the delay runs out. This catches a level that rises without its pending grant, or a grant without a level.

The script record needs some care. `SetUp` probably gives a script to level 1 alone, as the existing expectation of a single "reached one" suggests. So I expect one entry in `ran` when a row moves the player to level 1, and none in the other rows. The row that ends at level 1 because it began there, 150 plus 49, must record nothing, and this separates being at a level from reaching it.

Intelligence interacts with the limit because the gain is scaled and its fraction dropped before it counts. With intelligence 20 and the multiplier 0.011, the factor is 1.22. A gain of 8 becomes 9.76 and counts as 9, so 90 points become 99 and the level stays at 0. A gain of 9 becomes 10.98 and counts as 10, so 90 points become exactly 100 and level 1 is reached. Rounding to nearest would turn the first gain into 10 and fail the check. Ignoring the scaling would leave the second at 99 and fail as well.

I keep those two inputs in their own test instead of adding an intelligence column to the table. In the table the amount and the gain are the same number, which keeps its rows short. Neither product is close to a whole number, so the small error of 0.011 in a double cannot change which integer is taken.

The test with a gain past two requirements has a smaller ambiguity. It ends by expecting one skill point and explains that this is the caught-up level's point, but it never shows that the count was still 0 before the second call. I check this right after the first gain, together with `ran` holding one "reached one". The later value of 1 can then only come from the catch-up.

For the top level, the present test places the player at level 3 with 400 points and checks that a gain of 50 returns 0 and leaves the points at 400. A refusal should also leave the level at 3, start no delay and run no script, so I add those checks. I also want a case that arrives there by a gain: from level 2 with 390 points, a gain of 10 must count in full and reach level 3, and the following gain of 50 must return 0. This shows that level 2 is not refused too early and that the refusal begins as soon as level 3 is reached.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The opening comment should state that a total equal to the requirement is enough, because the cases now depend on that reading. I considered driving whole frames to watch the delay run out, but that is about the session's update and not about where the levels begin, so it does not belong with these cases.

@@ -1,5 +1,6 @@
 // Experience and levels through the session's player: levels need 0, 100, 200 and 400
-// points; reaching level 1 runs its script. Scripts are seen through the script runner.
+// points, and a total equal to the requirement is enough; reaching level 1 runs its script.
+// Scripts are seen through the script runner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
         SessionFixture::TearDown();
     }
     double var(int32_t id) const { return player_->getVariable(id); }
+    // Puts the player at the level with that many experience points and without skill or talent
+    // points; no level-up is pending and ran is empty, whatever the test did before.
+    // Intelligence stays as the test set it.
+    void startAt(int32_t level, double points) {
+        player_->setVariable(VarExperienceLevel, level);
+        player_->setVariable(VarExperiencePoints, points);
+        player_->setVariable(kSkillPoints, 0.0);
+        player_->setVariable(kTalentPoints, 0.0);
+        session().levelUpDelay = 0.0;
+        ran.clear();
+    }
 
     std::vector<std::string> ran;
     std::vector<Level> savedLevels_;
@@ -69,18 +81,54 @@
     for (const Case& c : {Case{20.0, 122}, Case{10.0, 110}, Case{0.0, 100}}) {
         SCOPED_TRACE(c.intelligence);
         player_->setVariable(VarIntelligence, c.intelligence);
-        player_->setVariable(VarExperiencePoints, 0.0);
-        player_->setVariable(VarExperienceLevel, 0.0);
-        // Each case's 100 points reach level 1 and start the delay, so it is reset to keep one
-        // case from holding over the next.
-        session().levelUpDelay = 0.0;
+        // Each case's 100 points reach level 1 and start the delay, so every case starts afresh
+        // to keep one from holding over the next.
+        startAt(0, 0.0);
         EXPECT_EQ(giveExperience(&session(), 100, false), c.gained);
         EXPECT_EQ(var(VarExperiencePoints), c.gained);
-    }
+        EXPECT_EQ(var(VarExperienceLevel), 1.0);
+    }
+}
+
+TEST_F(ExperienceTest, ALevelIsReachedByExactlyItsRequirementAndNotByOnePointLess) {
+    struct Case {
+        int32_t level;
+        double points;
+        int32_t amount;
+        int32_t levelAfter;
+    };
+    // Each requirement is approached from the level below: one point short, then exactly.
+    for (const Case& c : {Case{0, 90.0, 9, 0}, Case{0, 90.0, 10, 1}, Case{1, 150.0, 49, 1},
+                          Case{1, 150.0, 50, 2}, Case{2, 300.0, 99, 2}, Case{2, 300.0, 100, 3}}) {
+        SCOPED_TRACE(c.points + c.amount);
+        startAt(c.level, c.points);
+        const bool reached = c.levelAfter > c.level;
+        EXPECT_EQ(giveExperience(&session(), c.amount, false), c.amount);
+        EXPECT_EQ(var(VarExperiencePoints), c.points + c.amount);
+        EXPECT_EQ(var(VarExperienceLevel), c.levelAfter);
+        EXPECT_DOUBLE_EQ(session().levelUpDelay, reached ? 0.2 : 0.0);
+        EXPECT_EQ(var(kSkillPoints), 0.0);
+        // Only arriving at level 1 runs a script; being there already does not.
+        EXPECT_EQ(ran.size(), reached && c.levelAfter == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(ExperienceTest, TheScaledGainDecidesWhetherALevelIsReached) {
+    player_->setVariable(VarIntelligence, 20.0);
+    // 8 × 1.22 = 9.76 counts as 9, one point short of level 1.
+    startAt(0, 90.0);
+    EXPECT_EQ(giveExperience(&session(), 8, false), 9);
+    EXPECT_EQ(var(VarExperiencePoints), 99.0);
+    EXPECT_EQ(var(VarExperienceLevel), 0.0);
+    // 9 × 1.22 = 10.98 counts as 10; the unscaled 9 would fall short.
+    startAt(0, 90.0);
+    EXPECT_EQ(giveExperience(&session(), 9, false), 10);
+    EXPECT_EQ(var(VarExperiencePoints), 100.0);
+    EXPECT_EQ(var(VarExperienceLevel), 1.0);
 }
 
 TEST_F(ExperienceTest, CrossingARequirementRaisesTheLevelAtOnceAndThePointsLater) {
-    player_->setVariable(VarExperiencePoints, 90.0);
+    startAt(0, 90.0);
     // 90 + 20 = 110 passes the 100 requirement.
     EXPECT_EQ(giveExperience(&session(), 20, false), 20);
     EXPECT_EQ(var(VarExperienceLevel), 1.0);
@@ -98,11 +146,13 @@
 }
 
 TEST_F(ExperienceTest, AGainPastTwoRequirementsRaisesOnceAndTheNextCallCatchesUp) {
-    player_->setVariable(VarExperiencePoints, 90.0);
+    startAt(0, 90.0);
     // 90 + 160 = 250 passes both 100 and 200, yet the level rises only once.
     giveExperience(&session(), 160, false);
     EXPECT_EQ(var(VarExperiencePoints), 250.0);
     EXPECT_EQ(var(VarExperienceLevel), 1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"reached one"});
+    EXPECT_EQ(var(kSkillPoints), 0.0);  // so the point below comes from the catch-up
     // The delay is cleared so the next gain is free to catch up the missed level.
     session().levelUpDelay = 0.0;
     giveExperience(&session(), 1, false);
@@ -113,10 +163,23 @@
 
 TEST_F(ExperienceTest, TheTopLevelRefusesExperience) {
     // Level 3 is the last table entry, so the next level would be the final record.
-    player_->setVariable(VarExperienceLevel, 3.0);  // level 4 is beyond the table
-    player_->setVariable(VarExperiencePoints, 400.0);
+    startAt(3, 400.0);  // level 4 is beyond the table
     EXPECT_EQ(giveExperience(&session(), 50, true), 0);
     EXPECT_EQ(var(VarExperiencePoints), 400.0);
+    EXPECT_EQ(var(VarExperienceLevel), 3.0);
+    EXPECT_EQ(session().levelUpDelay, 0.0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ExperienceTest, ReachingTheTopLevelEndsTheGains) {
+    // Level 2 still has a level above it, so 390 + 10 = 400 counts in full and reaches level 3.
+    startAt(2, 390.0);
+    EXPECT_EQ(giveExperience(&session(), 10, false), 10);
+    EXPECT_EQ(var(VarExperienceLevel), 3.0);
+    // The very next gain is refused.
+    EXPECT_EQ(giveExperience(&session(), 50, true), 0);
+    EXPECT_EQ(var(VarExperiencePoints), 400.0);
+    EXPECT_EQ(var(VarExperienceLevel), 3.0);
 }
 
 TEST_F(ExperienceTest, LevelUpChoicesRaiseAttributesRunTheirScriptsAndSpendPoints) {
